The folder list spells out the same rules in several places. Opening a folder and re-reading the current one each list the folder, check the result and hand the entries to the model. The test for whether a row lies inside the list is written separately for reading item data, looking up a path, highlighting and opening an entry. A later change to either rule could easily miss a copy. Please give the listing step and the row check one home each. Results, signals and highlighting must stay exactly as they are for callers.

Two rules are repeated in this code. The first is how a folder gets into the model. setPath() calls FolderListing::folders(target), returns false when the optional is empty, and otherwise moves the value into m_model->setEntries() together with the folder name. refresh() does the same with path() in place of target. In both functions the widget is only a courier, because it unwraps an optional and passes the contents to the object that keeps them.

The second rule is which rows exist. data() tests index.isValid() and then compares index.row() with the size of m_entries. pathAt() tests row >= 0 and row < int(m_entries.size()). setHighlighted() and openEntry() both test row < 0 || row >= count(). These are four versions of one bounds check in three different forms, and a reader has to compare them to see that they agree. I find no wrong result today, so the aim is less code to keep in step and no change in behaviour.

For the listing I let the model do the whole step. setEntries() becomes load(), which takes only the folder, asks FolderListing::folders for it, and returns false before beginResetModel() when there is no value. Otherwise it resets the model, stores the entries and the folder, and returns true. The order matters: a failed listing must not start a reset, because a reset clears the view's current index and the highlight would be lost although nothing had changed.

An alternative is a private FolderList function that lists, swaps and highlights in one go. That would need a new declaration in the header, which is a lot for an internal tidy-up. FolderModel is defined in this source file, so its interface can change freely here. The cost is that setHighlighted(openRow()) still follows the load in both setPath() and refresh(). I accept that, since the highlight belongs to the view, and one call is cheap to repeat. Driving it from the model's reset signal would make it depend on the order in which slots run.

For the rows, a private entryAt() returns a pointer to the entry, or nullptr when the row is out of range. data() and pathAt() both go through it, so the bounds test and the size_t cast stand in one place. data() no longer needs to call isValid() separately, because an invalid QModelIndex has row -1 and entryAt(-1) is nullptr. The pointer is good only until the next load(), which the comment on entryAt() says, and neither user keeps it beyond its own return.

setHighlighted() does not need a check of its own at all. QAbstractListModel::index() already returns an invalid index for a row below 0 or at or beyond rowCount(), so I can ask for the index first and return when it is not valid. This has to happen before setCurrentIndex(), because passing an invalid index there would clear the current row instead of leaving it alone. ListRefresh.cpp saves highlighted() and gives it back to setHighlighted(), and that value can be -1, so ignoring such a row has to keep working.

openEntry() can lose its guard too. For a row outside the list entryPath() gives an empty string, and setPath() should reject an empty folder before it does anything else. I have to check that this rejection really comes first, since an empty string made absolute would otherwise become the working directory. The dependence is less obvious than an explicit guard, so the comment states it. entryPath() returns its QString by value, so the path passed to setPath() does not refer to an entry that load() is about to replace.

Take a list with three rows, "/", "/data" and "/data/a". Today pathAt(3) evaluates 3 < 3, which is false, and returns an empty QString. With entryAt(3) the same comparison gives nullptr and pathAt() again returns an empty QString, while pathAt(2) gives "/data/a" both ways. setHighlighted(3) returns today because 3 >= count(). Afterwards it returns because index(3) is invalid, and the current row is untouched in both cases.

Now suppose "/data" is open and its directory disappears before refresh(). Today entries is empty, refresh() returns false, and setEntries() is not reached. Afterwards load("/data") returns false ahead of beginResetModel(), and refresh() passes that on. The three old rows, the folder and the highlight remain. When the listing succeeds, setPath() still emits changed(target) after the model holds the new folder, and refresh() still emits nothing.

A test should pin down the edges that have moved. With a known row highlighted, setHighlighted(-1) and setHighlighted(count()) should leave it highlighted, and openEntry() with the same two rows should leave path() alone and send no changed(). A setPath() to a missing folder, and a refresh() after the open folder is deleted, should both return false with count(), path() and highlighted() unchanged. All of this goes through the public interface, so such tests should pass before and after the refactoring.

@@ -45,29 +45,36 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= int(m_entries.size()))
+        // An invalid index has row -1, so it has no entry either.
+        const FolderListing::Entry* e = entryAt(index.row());
+        if (!e)
             return QVariant();
-        const FolderListing::Entry& e = m_entries[size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return e.label;
+            return e->label;
         case Qt::ToolTipRole:
-            return e.path;
+            return e->path;
         case Qt::DecorationRole:
-            return e.open ? m_openIcon : m_closedIcon;
+            return e->open ? m_openIcon : m_closedIcon;
         case Qt::UserRole:
             // UserRole carries the depth, which is what IndentDelegate reads.
-            return e.depth;
+            return e->depth;
         default:
             return QVariant();
         }
     }
 
-    void setEntries(std::vector<FolderListing::Entry> entries, const QString& folder) {
+    // Lists the folder and swaps its entries in. When the listing gives no value, the result is
+    // false, the old entries and folder stay, and the model is not reset.
+    bool load(const QString& folder) {
+        auto entries = FolderListing::folders(folder);
+        if (!entries)
+            return false;
         beginResetModel();
-        m_entries = std::move(entries);
+        m_entries = std::move(*entries);
         m_folder = folder;
         endResetModel();
+        return true;
     }
 
     void setIcons(const QIcon& open, const QIcon& closed) {
@@ -87,10 +94,17 @@
     }
     QString pathAt(int row) const {
         // A row out of range gives an empty path.
-        return row >= 0 && row < int(m_entries.size()) ? m_entries[size_t(row)].path : QString();
+        const FolderListing::Entry* e = entryAt(row);
+        return e ? e->path : QString();
     }
 
 private:
+    // The entry at a row, or nullptr when the row is out of range. The pointer is good until the
+    // next load().
+    const FolderListing::Entry* entryAt(int row) const {
+        return row >= 0 && row < int(m_entries.size()) ? &m_entries[size_t(row)] : nullptr;
+    }
+
     std::vector<FolderListing::Entry> m_entries;
     QString m_folder;
     QIcon m_openIcon, m_closedIcon;
@@ -149,12 +163,10 @@
     // whether it is still a directory.
     if (target == path())
         return QFileInfo(target).isDir();
-    auto entries = FolderListing::folders(target);
-    // When the listing gives no value, the model, the highlight and path() stay unchanged and no
+    // When the folder cannot be listed, the model, the highlight and path() stay unchanged and no
     // signal is sent.
-    if (!entries)
-        return false;
-    m_model->setEntries(std::move(*entries), target);
+    if (!m_model->load(target))
+        return false;
     // The reset cleared the current index, so the open folder's row is highlighted again.
     setHighlighted(openRow());
     // changed() is sent after the model holds the new folder, so receivers that read path() get
@@ -168,10 +180,8 @@
         return false;
     // The same folder is re-read; the highlight goes back to the open row and changed() is not
     // sent.
-    auto entries = FolderListing::folders(path());
-    if (!entries)
-        return false;
-    m_model->setEntries(std::move(*entries), path());
+    if (!m_model->load(path()))
+        return false;
     setHighlighted(openRow());
     return true;
 }
@@ -194,9 +204,10 @@
 }
 
 void FolderList::setHighlighted(int row) {
-    if (row < 0 || row >= count())
-        return;
+    // The model gives an invalid index for a row outside the list; the highlight then stays.
     const QModelIndex index = m_model->index(row);
+    if (!index.isValid())
+        return;
     // In single-selection mode, making the row current also selects it.
     setCurrentIndex(index);
     scrollTo(index);
@@ -209,10 +220,9 @@
 }
 
 void FolderList::openEntry(int row) {
-    if (row < 0 || row >= count())
-        return;
     // Opening goes through setPath. Opening the current folder therefore changes nothing, and an
-    // entry that can no longer be listed leaves everything as it was.
+    // entry that can no longer be listed leaves everything as it was. A row outside the list gives
+    // an empty path, which setPath turns down.
     setPath(entryPath(row));
 }
 
